The integration tests for `QueryEach` say nothing about a request context that ends. The file's opening comment lists row order, errors after some rows and a reader that stops early, but a cancelled request is just as ordinary a way for a stream to finish. Please cover a context cancelled while rows are arriving and one cancelled before the call, including the error returned and the state of the connection. Also, after a server error part-way through, the test should show that the connection really answers another statement, not just that it reports itself clean.

The opening comment describes what these tests promise: each row once and in order, errors after some rows, and an early stop by the reader that leaves the connection fit for reuse. It does not mention the context, although `QueryEach` takes one as its first argument. The contract of `Conn` is explicit about it. A call with an ended context fails at once without sending. A context that ends during a wait causes a cancel request, and the context's error is returned.

The server error test has a smaller gap. After four rows and the division by zero it checks `conn->Clean()` and finishes there. The test with the stopping reader goes further, because it runs `SELECT 1` and compares the answer with "1". That is the stronger evidence, since `Clean()` is only the connection's opinion of itself. If it returned true while a reply was still unread, the server error test would pass today, whereas a following `SELECT 1` would probably fail or return something else.

I therefore want that follow-up query in one place, as a small function named `ExpectAnswers` that takes the connection and a context. The stopping-reader test keeps exactly the checks it has now, the server error test gains them, and the context tests can use them too. Copying the same three lines into each test would also work, but the copies could drift apart. The function uses `ASSERT_TRUE` before it reads the value, which is fine because it returns void.

For the cancellation during a stream, I need at least one row to reach the reader and the server to be still busy afterwards. A plain `pg_sleep` per row does not guarantee this, because small rows can sit in the server's output buffer until the statement finishes. So rows 1 to 3 are 10000 characters each, which should overflow that buffer and push the first row out promptly, and row 4 sleeps for 60 seconds. The reader cancels the context when it receives a row and still returns `util::Ok()`, so the failure can only come from the context and not from the reader.

I prefer cancelling from the reader to setting a short deadline. With a deadline of, say, 200 milliseconds, a slow machine could reach it before any row arrived, and the test would then exercise a different case. Cancelling on a received row ties the event to the stream itself. The deadline has its own error text and remains a separate subject, so the task does not need it.

The row count needs some care. Rows 2 and 3 may already be in the client when the first call cancels the context, and the contract speaks of a context ending during a wait, so those rows may or may not be handed over. An exact count of 1 would assert more than is promised. The correct bounds are at least 1 and fewer than 4, because the fourth row needs the full sleep. The message must be `util::kCanceledText`, which is "context canceled", and the call must finish in under 30 seconds, well before the sleep would end.

The connection's state afterwards has two permitted outcomes: the pending results are drained, or the connection is marked broken. Requiring `Clean()` alone would turn a permitted outcome into a failure. I assert that `Clean()` and `Broken()` differ, which rules out a connection that claims to be usable but is still dirty. When it is clean, it must also answer the next statement.

The context cancelled beforehand is the simpler case and allows stricter checks. With `SELECT 1` and an ended context, the call fails with "context canceled" and the reader's count stays at 0. Nothing has been sent, so the connection must be clean and must answer a statement run with the background context. The opening comment should mention both context cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Rows handed over as they arrive: every row once and in order, errors after some rows, and a
 // reader that stops early leaves the statement cancelled and the connection fit for reuse.
+// A context that ends stops the statement with its own error; one ended before reads no row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,13 @@
 
 using namespace std::chrono_literals;
 using QueryEachTest = test::DatabaseTest;
+
+// The connection takes another statement and returns that statement's own result.
+void ExpectAnswers(Conn& conn, const util::Context& ctx) {
+  auto one = conn.QueryOne(ctx, "SELECT 1", {});
+  ASSERT_TRUE(one.ok()) << one.error().message();
+  EXPECT_EQ(*one, std::optional<std::string>("1"));
+}
 
 TEST_F(QueryEachTest, EveryRowInOrderWithNulls) {
   auto conn = Borrow();
@@ -43,6 +51,7 @@
   EXPECT_EQ(st.error().message(), "ERROR: division by zero (SQLSTATE 22012)");
   EXPECT_EQ(rows, 4);
   EXPECT_TRUE(conn->Clean());
+  ExpectAnswers(*conn, *bg_);
 }
 
 TEST_F(QueryEachTest, AReaderThatStopsCancelsTheStatement) {
@@ -58,9 +67,47 @@
   EXPECT_EQ(rows, 3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   ASSERT_TRUE(conn->Clean());
-  auto one = conn->QueryOne(*bg_, "SELECT 1", {});
-  ASSERT_TRUE(one.ok()) << one.error().message();
-  EXPECT_EQ(*one, std::optional<std::string>("1"));
+  ExpectAnswers(*conn, *bg_);
+}
+
+TEST_F(QueryEachTest, AContextCancelledBetweenRowsStopsTheStatement) {
+  auto conn = Borrow();
+  auto ctx = util::Context::WithCancel(bg_);
+  int rows = 0;
+  auto start = std::chrono::steady_clock::now();
+  // Wide rows, so that the server sends the first ones before it sleeps on the last.
+  auto st = conn->QueryEach(*ctx,
+                            "SELECT CASE WHEN g < 4 THEN repeat('x', 10000) ELSE "
+                            "pg_sleep(60)::text END FROM generate_series(1, 4) g",
+                            {}, [&](const RowView&) {
+                              ++rows;
+                              ctx->Cancel();
+                              return util::Ok();
+                            });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), util::kCanceledText);
+  EXPECT_GE(rows, 1);
+  EXPECT_LT(rows, 4);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  // Either drained and fit for reuse, or given up; never dirty and still in use.
+  ASSERT_NE(conn->Clean(), conn->Broken());
+  if (conn->Clean()) ExpectAnswers(*conn, *bg_);
+}
+
+TEST_F(QueryEachTest, AContextCancelledBeforeReadsNoRow) {
+  auto conn = Borrow();
+  auto ctx = util::Context::WithCancel(bg_);
+  ctx->Cancel();
+  int rows = 0;
+  auto st = conn->QueryEach(*ctx, "SELECT 1", {}, [&](const RowView&) {
+    ++rows;
+    return util::Ok();
+  });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), util::kCanceledText);
+  EXPECT_EQ(rows, 0);
+  ASSERT_TRUE(conn->Clean());
+  ExpectAnswers(*conn, *bg_);
 }
 
 }  // namespace
